A transport kind added to StepTransport can slip through this code unnoticed. It can get another kind's label, or a lookup past the label table. It reports no declared size, prints as "Local" in the mismatch error, and does not count as a device write even if it writes to the tablet. I want the build to stop until someone has decided the label, declared size, debug form and write classification of the new kind. The eight existing kinds must keep their present results, since step events and the plan runner use them.

Four functions answer questions about a rendered transport: label, declared_bytes, debug_form and is_device_write. Each has to know something about every alternative of StepTransport::Variant, and today each has a default that quietly absorbs an alternative it was never told about. With the eight current kinds the defaults are right. The weakness appears on the day a ninth kind arrives, because the compiler accepts it and the answers are merely wrong.

label is the most fragile of the four. It indexes a fixed array of eight texts with value.index(), and only a comment ties the order of the texts to the order of the variant. A ninth alternative at the end has index 8, which lies past the last entry, so kLabels[value.index()] is undefined behaviour. If the new alternative goes in just before Local, it takes index 7 and is labelled "local", while Local itself moves to index 8 and reads past the end.

The other three fail more quietly. In declared_bytes the last else returns std::nullopt, so a new transfer with a byte count would claim to declare no size. In debug_form the last else returns "Local" for whatever is left over, and its comment admits as much. That text ends up in the executor's mismatch error, where a wrong kind name would mislead exactly the person who is looking for the missing executor.

is_device_write matters most. It tests for three kinds by pointer, then asks for an Exec and returns false for anything else. A new kind that erases or writes a partition would therefore be reported as harmless. The plan runner calls this function, so a silent false there is probably more costly than a wrong label. A classification of this sort should be a decision somebody makes, not what remains when nobody does.

The cheapest remedy is one static_assert comparing std::variant_size_v with the size of the label array. That would catch a ninth kind, but not two alternatives that swap places, and it would say nothing about the other three functions. Whoever bumped the number could still leave is_device_write alone. I want the failure to occur inside each function that lacks a decision, so that the compiler points at the place to fill in.

Another option is a traits record per kind that holds its label, size accessor and write flag. It would gather the decisions in one place, but debug_form needs the individual fields of each kind and is_device_write needs the command text of an Exec, so the record would have to carry functions as well. For eight kinds that is more machinery than the problem deserves. The functions that already use std::visit with if constexpr show a simpler form, and I can bring label and is_device_write into line with it.

So label becomes a visit that chooses its text by type, and its final branch asserts that T is transports::Local. declared_bytes keeps its branches, but its last one asserts that T is Exec, UploadFile or Local, the three kinds without a declared size. debug_form gets the same kind of assertion for Local. Each assertion depends on T, so it is checked only when that branch is instantiated for a kind that reaches it. A plain static_assert(false) would be rejected by many C++20 compilers even when no kind reaches the branch.

is_device_write becomes a visit with three outcomes. StreamToBlockDevice, CloneBlockDevice and UploadFile give true. Exec runs the same substring search over device_write_command_markers. CompareBlockDevices, HashBlockDevice, ReadBlockDevice and Local give false, and the last branch asserts that T is one of those four. Several of these tests compare T with a list of types, so a small variable template, is_one_of, folds std::is_same_v over the list and keeps the conditions readable.

Two examples show that present results hold. A HashBlockDevice has index 4, so the array gives "hash_block_device" today, and the branch for that type returns the same text afterwards. is_device_write gives false for it in both forms. For an Exec with the command "systemctl is-active xochitl.service", no marker occurs in the text, so the answer is false before and after, while a command containing "systemctl mask" gives true in both.

For the case that motivates the work, imagine a kind that erases a partition, appended after Local. Under the present lines it compiles, its label is read from beyond the array, its debug form is "Local" and is_device_write says false. Under the new lines std::visit instantiates each lambda for that type, and all four final assertions fail until the kind gets a branch of its own or, for the size and write questions, is added to the list of kinds in the last branch.

One edge differs in theory. A variant left valueless by an exception has no valid index, so the array lookup reads out of range, whereas std::visit throws std::bad_variant_access. I do not expect anyone to meet that state, and the new outcome is the better defined of the two. The marker search keeps its whole-command behaviour, so the warning that scripts and the marker list must change together stays beside the loop. The comments on label order and on the leftover branch of debug_form would become false, so they go or are reworded, and the opening comment gains a sentence about the compile-time rule.

An ordinary unit test cannot show that something fails to compile, so the assertions are their own check. What a test should pin down is that nothing moved: the label of each of the eight kinds, built directly as a transport, and the write classification of each kind, including false for compare, hash, read and local work. It should also cover an Exec with and without a marker, and a transfer that declares 0 bytes, which must return 0 and not std::nullopt.

@@ -5,7 +5,8 @@
  * the script body and passes the result through exec to script_command, while the lifecycle steps
  * take a finished command from their own builders. The StepTransport methods and is_device_write
  * then work from the rendered value alone, so a change to a script's text can also change how its
- * step is classified.
+ * step is classified. label, declared_bytes, debug_form and is_device_write name every kind of
+ * transport, so a new kind does not compile until each of them has a decision for it.
  */
 #include "execution/step_transport.hpp"
 
@@ -21,6 +22,10 @@
 namespace vd::core {
 
 namespace {
+
+// True when T is one of the listed transport kinds.
+template <class T, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -68,13 +73,30 @@
 }  // namespace
 
 std::string_view StepTransport::label() const {
-  // Indexed by the variant's tag, so the entries must stay in the order of StepTransport::Variant:
-  // a HashBlockDevice has index 4 and gives "hash_block_device". A new alternative needs its label
-  // at the same position here.
-  static constexpr std::array<std::string_view, 8> kLabels = {
-      "remote_command",    "write_block_device", "clone_block_device", "compare_block_devices",
-      "hash_block_device", "upload_file",        "read_block_device",  "local"};
-  return kLabels[value.index()];
+  // Chosen by type, so the labels do not depend on the order of StepTransport::Variant.
+  return std::visit(
+      [](const auto& t) -> std::string_view {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, transports::Exec>) {
+          return "remote_command";
+        } else if constexpr (std::is_same_v<T, transports::StreamToBlockDevice>) {
+          return "write_block_device";
+        } else if constexpr (std::is_same_v<T, transports::CloneBlockDevice>) {
+          return "clone_block_device";
+        } else if constexpr (std::is_same_v<T, transports::CompareBlockDevices>) {
+          return "compare_block_devices";
+        } else if constexpr (std::is_same_v<T, transports::HashBlockDevice>) {
+          return "hash_block_device";
+        } else if constexpr (std::is_same_v<T, transports::UploadFile>) {
+          return "upload_file";
+        } else if constexpr (std::is_same_v<T, transports::ReadBlockDevice>) {
+          return "read_block_device";
+        } else {
+          static_assert(std::is_same_v<T, transports::Local>);
+          return "local";
+        }
+      },
+      value);
 }
 
 std::optional<std::uint64_t> StepTransport::declared_bytes() const {
@@ -91,6 +113,8 @@
                              std::is_same_v<T, transports::ReadBlockDevice>) {
           return t.byte_count;
         } else {
+          // A new kind has to be listed here or get a branch above that returns its size.
+          static_assert(is_one_of<T, transports::Exec, transports::UploadFile, transports::Local>);
           // No value means that the kind declares no size, which differs from a transfer that
           // declares 0 bytes and returns 0.
           return std::nullopt;
@@ -129,8 +153,8 @@
           return "ReadBlockDevice { partition: " + text(t.partition) +
                  ", byte_count: " + number(t.byte_count) + " }";
         } else {
-          // This branch takes whatever the tests above leave over, so a new alternative needs its
-          // own branch before it or it would be printed as Local.
+          // A new alternative needs its own branch above; without one it fails to compile here.
+          static_assert(std::is_same_v<T, transports::Local>);
           return "Local";
         }
       },
@@ -138,22 +162,29 @@
 }
 
 bool is_device_write(const StepTransport& transport) {
-  if (transport.as<transports::StreamToBlockDevice>() ||
-      transport.as<transports::CloneBlockDevice>() || transport.as<transports::UploadFile>()) {
-    return true;
-  }
-  // The kinds that remain besides Exec are compare, hash, read and local work, and none of them
-  // counts as a write.
-  const auto* exec = transport.as<transports::Exec>();
-  if (!exec) return false;
-  // A plain substring search over the whole command, including the shared functions and the
-  // arguments. A marker inside a shared function would therefore turn each step that includes it
-  // into a write, and a script that loses its marker text stops counting as one, so scripts and
-  // marker list have to change together.
-  for (std::string_view marker : device_write_command_markers) {
-    if (exec->command.find(marker) != std::string::npos) return true;
-  }
-  return false;
+  return std::visit(
+      [](const auto& t) -> bool {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (is_one_of<T, transports::StreamToBlockDevice, transports::CloneBlockDevice,
+                                transports::UploadFile>) {
+          return true;
+        } else if constexpr (std::is_same_v<T, transports::Exec>) {
+          // A plain substring search over the whole command, including the shared functions and the
+          // arguments. A marker inside a shared function would therefore turn each step that
+          // includes it into a write, and a script that loses its marker text stops counting as
+          // one, so scripts and marker list have to change together.
+          for (std::string_view marker : device_write_command_markers) {
+            if (t.command.find(marker) != std::string::npos) return true;
+          }
+          return false;
+        } else {
+          // Only kinds known to leave the tablet unchanged may be listed here.
+          static_assert(is_one_of<T, transports::CompareBlockDevices, transports::HashBlockDevice,
+                                  transports::ReadBlockDevice, transports::Local>);
+          return false;
+        }
+      },
+      transport.value);
 }
 
 std::string script_command(std::string_view script, std::span<const std::string> arguments) {
